Loading the mission libraries does far more work than the campaign asks for. Any library in the scripts folder that fits the prefix and suffix is opened and asked for its description, and only then is its file name compared with the campaign's mission list. The campaign info is locked again for each file that gets that far. We want a load to settle the wanted names once at its start and to open no library outside them. A list changed during a load should not affect that load. The accepted missions, their order, their checksums and the silent skipping must stay as they are.

LoadMissionSpecs() takes the folder and the prefix from the scripts path, lists the folder, sorts the entries and hands any non-folder name that fits the prefix and kScriptSuffix to LoadMissionSpec(). That function opens the library, finds its entry, calls it, checks the first word and the mission type, and only then looks the file name up in the campaign's mission list. The test that needs nothing but the name therefore comes last, after the most expensive steps.

The cost grows with the folder and not with the campaign. Opening a shared library maps it, binds its symbols and runs its initialisers, and the entry then builds or returns a description. For a library that the campaign doesn't list, all of this is thrown away. A folder that serves several campaigns makes each start pay for the missions of the others.

Take the prefix "Met_", a folder with Met_A.scr, Met_B.scr and Met_C.scr, and a mission list that holds only Met_A.scr. If all three are sound libraries, the present lines open three of them, call three entries, lock the campaign info three times and add one mission. With the new lines, the wanted names are just Met_A.scr, so one library is opened, one entry is called, the campaign info is locked once, and the same mission is added.

The second weakness is that the list is consulted afresh for each file. fLock is held during the whole load, so SetCampaignInfo() has to wait, but GetCampaignInfo() doesn't take fLock and its guard gives access to the info itself. A caller with that guard could change the list between two files, and the load would then follow one list for the first files and another for the rest. Working from one copy of the names removes that mixture.

I considered simply moving the list lookup to the top of LoadMissionSpec(). That would avoid the needless openings, but it would keep the lock per file and the linear search per file. Preparing the names once in LoadMissionSpecs() deals with both, and it leaves LoadMissionSpec() with one job, which is to read a single file and add its mission.

I also considered going the other way round: skipping the folder listing and probing the path for each listed name. That is tempting because the list is usually shorter than the folder. However, a listed text that contains a separator would then reach a file in another folder, and a file system that ignores case would accept a spelling that the exact comparison refuses today. Comparing the listed names with the real folder entries keeps the present meaning, so the folder is still listed.

The work falls into small helpers in the unnamed namespace. IsScriptName() holds the prefix, suffix and length tests. ListedScripts() applies them to the mission list and returns the fitting names sorted. FindScripts() lists the folder and keeps the non-folder entries that a binary search finds among those names. ReadDescription() opens one library and returns a copy of its description if the checks pass.

The length test has to survive the move. With the prefix "Met.s" and the suffix ".scr", the name "Met.scr" both starts with the prefix and ends with the suffix, yet the two overlap. Its 7 characters are fewer than the 9 that prefix and suffix need together, so it is refused now and will still be refused. The difference is that the test is applied to the listed names, and folder entries qualify by being equal to one of them.

The load order matters, because ResolveMissionSpecs() takes the first loaded mission of a title. The present code sorts the folder entries by name before it filters them, while FindScripts() filters first and sorts the survivors by the same comparison. Sorting a subset gives the same relative order, so two missions with one title keep their places. A name that stands twice in the mission list makes no difference either, since the loop runs over folder entries and each of them is tested once.

If no listed name fits the prefix, the load can end before it resolves or lists the folder. For the prefix "Met_" and a list that holds only Other.scr, the present lines list the folder, open any Met_ library in it and add nothing. The new lines return true straight away and also add nothing. The result stays true for a path without a separator and for a folder that can't be listed, as the comment above the function says.

ReadDescription() also shortens the time that a library stays open. At present the file is read for its checksum and the mission is added while the library is still open. Returning the copy in a std::optional closes the library first, and the checksum is computed afterwards from the same path with the same start value. The description must still be copied before the library closes, and the return statement does that. The mission kept in fMissions already outlives its library today, so a copy that lives a little longer than the library asks for nothing new.

The locks need care. The campaign info is locked inside the one expression that builds the wanted names, and the temporary guard releases it at the end of that expression. It is taken while fLock is held, which is the same order as before. No library code runs while the campaign info is locked, and that also remains true. The comment at GetCampaignInfo() should say that a list changed through the guard doesn't reach a load that has already taken its names.

Callers will notice two things at most. The entry of an unlisted library is no longer called, so any side effect of it disappears, and a change of the list in the middle of a load counts only for the next one. The missions, their file names and their checksums come out the same, because a file still has to pass the same tests and only their order differs. Any description of the loading kept elsewhere that says all matching files are opened still has to be checked for its wording.

Tests should pin down that a folder with listed and unlisted libraries gives only the listed missions, in name order, whatever the order of the mission list. A library that counts the calls of its entry would show that an unlisted one is never asked. Further cases worth having are a list with the same name twice, which must add one mission, a list in which nothing fits the prefix, and a listed name that belongs to a folder or to a file that isn't a library. Each of these must return true and add nothing beyond the sound missions.

@@ -4,7 +4,8 @@
  * scripts path to load the mission libraries the campaign lists, so the campaign info has to be
  * set before Init(). Most of the state is guarded by fLock, while the campaign info and the random
  * source each have a lock of their own. Prepared missions are later tied to the loaded ones by
- * title.
+ * title. A load takes the wanted file names from the campaign's mission list once, at its start, and
+ * opens no other library; a list changed later counts only for the next load.
  */
 #include "Meta/Servers/Mission/MissionMatcherCtlrS.h"
 
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,65 @@
 private:
     nPlatform::tSharedLibrary fLibrary;
 };
+
+// True for a name that starts with the prefix and ends in the script suffix. The length test stops
+// the two from overlapping: with prefix "Met.s" and suffix ".scr", the name "Met.scr" would pass
+// both other tests.
+bool IsScriptName(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix = tMissionMatcherCtlrS::kScriptSuffix;
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// The names of the mission list that a load with this prefix may take, sorted for FindScripts().
+std::vector<std::string> ListedScripts(const std::vector<std::string>& missionList, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    std::copy_if(missionList.begin(), missionList.end(), std::back_inserter(names),
+                 [prefix](const std::string& name) { return IsScriptName(name, prefix); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder's entries, other than folders, whose names are among the sorted listed ones, compared
+// exactly. Empty when the folder can't be listed.
+std::vector<std::string> FindScripts(const std::string& folder, const std::vector<std::string>& listed)
+{
+    std::vector<std::string> found;
+    std::vector<nPlatform::tEntry> entries;
+    if (!nPlatform::ListFolder(folder, entries))
+        return found;
+    for (nPlatform::tEntry& entry : entries) {
+        if (!entry.fIsFolder && std::binary_search(listed.begin(), listed.end(), entry.fName))
+            found.push_back(std::move(entry.fName));
+    }
+    // Fixes the load order whatever order the folder listing has; of two missions with the same
+    // title, ResolveMissionSpecs() finds the one loaded first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The description that the library at path gives, or nothing when it fails a check. The result is
+// copied while the library is still open, because the description belongs to it and the library is
+// closed on return.
+std::optional<tMissionDescription> ReadDescription(const std::string& path)
+{
+    const tOpenLibrary library(path);
+    if (library.Get() == nullptr)
+        return std::nullopt;
+    const auto entry =
+        reinterpret_cast<tMissionSpecEntry>(nPlatform::FindSharedSymbol(library.Get(), kMissionSpecEntryName));
+    if (entry == nullptr)
+        return std::nullopt;
+    const tMissionDescription* description = entry(kScriptInterfaceVersion);
+    // The first word must repeat the interface version before other fields are read, since a
+    // library built for another version may lay them out differently.
+    if (description == nullptr || description->fFirstWord != std::bit_cast<int32_t>(kScriptInterfaceVersion))
+        return std::nullopt;
+    if (description->fMissionType != 0 && description->fMissionType != 1)
+        return std::nullopt;
+    return *description;
+}
 
 }  // namespace
 
@@ -94,7 +158,8 @@
 
 // The path is a folder followed by a file name prefix: "Scripts/Met_" means the files in Scripts
 // that start with Met_. The result is true even if there is no separator or the folder can't be
-// listed, so it doesn't tell whether a mission was loaded.
+// listed, so it doesn't tell whether a mission was loaded. The campaign info is locked only while
+// the wanted names are copied from it, and is free again before the first library is opened.
 bool tMissionMatcherCtlrS::LoadMissionSpecs(std::string scriptsPath)
 {
     tOptexLock lock(&fLock);
@@ -102,25 +167,14 @@
     if (separator == std::string::npos)
         return true;
     const std::string prefix = scriptsPath.substr(separator + 1);
+    const std::vector<std::string> listed =
+        ListedScripts(fCampaignInfo.LockAndGetPointer()->GetMissionList(), prefix);
+    if (listed.empty())
+        return true;
     const std::string folder = nPlatform::ResolveFileName(nPlatform::ToSlashes(scriptsPath.substr(0, separator + 1)),
                                                           std::filesystem::current_path().string());
-    std::vector<nPlatform::tEntry> entries;
-    if (!nPlatform::ListFolder(folder, entries))
-        return true;
-    // Fixes the load order whatever order the folder listing has; of two missions with the same
-    // title, ResolveMissionSpecs() finds the one loaded first.
-    std::sort(entries.begin(), entries.end(),
-              [](const nPlatform::tEntry& a, const nPlatform::tEntry& b) { return a.fName < b.fName; });
-    const std::string_view suffix = kScriptSuffix;
-    for (const nPlatform::tEntry& entry : entries) {
-        const std::string& name = entry.fName;
-        // The length test stops prefix and suffix from overlapping: with prefix "ab" and suffix
-        // "b.so", the name "ab.so" would pass both other tests.
-        if (entry.fIsFolder || name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
+    for (const std::string& name : FindScripts(folder, listed))
         LoadMissionSpec(folder + "/" + name, name);
-    }
     return true;
 }
 
@@ -133,33 +187,12 @@
     // Only regular files (a link is followed to one).
     if (!nPlatform::FileSizeAndTime(path, size, seconds))
         return;
-    const tOpenLibrary library(path);
-    if (library.Get() == nullptr)
+    std::optional<tMissionDescription> description = ReadDescription(path);
+    if (!description)
         return;
-    const auto entry =
-        reinterpret_cast<tMissionSpecEntry>(nPlatform::FindSharedSymbol(library.Get(), kMissionSpecEntryName));
-    if (entry == nullptr)
-        return;
-    const tMissionDescription* description = entry(kScriptInterfaceVersion);
-    // The first word must repeat the interface version before other fields are read, since a
-    // library built for another version may lay them out differently.
-    if (description == nullptr || description->fFirstWord != std::bit_cast<int32_t>(kScriptInterfaceVersion))
-        return;
-    if (description->fMissionType != 0 && description->fMissionType != 1)
-        return;
-    {
-        // Only file names in the campaign's mission list are accepted, compared exactly. The block
-        // releases the campaign info before the file is read for its checksum.
-        const tLockedPtrGuard<tCampaignInfo> info = fCampaignInfo.LockAndGetPointer();
-        const std::vector<std::string>& listed = info->GetMissionList();
-        if (std::find(listed.begin(), listed.end(), name) == listed.end())
-            return;
-    }
-    // Copied while the library is still open, because the description belongs to it and the
-    // library is closed on return.
-    tMissionDescription copy = *description;
-    copy.fFileName = name;
-    AddMissionSpec(copy, tCRC32().FileCRC(path, kChecksumStart));
+    // The library is closed again by now; the checksum is read from the file itself.
+    description->fFileName = name;
+    AddMissionSpec(*description, tCRC32().FileCRC(path, kChecksumStart));
 }
 
 void tMissionMatcherCtlrS::AddMissionSpec(const tMissionDescription& description, uint32_t checksum)
@@ -199,7 +232,8 @@
 }
 
 // The campaign info stays locked for as long as the caller keeps the guard. Keep it briefly, and
-// call nothing that takes fLock meanwhile, since that would reverse the lock order.
+// call nothing that takes fLock meanwhile, since that would reverse the lock order. A mission list
+// changed through the guard doesn't reach a load that has already copied its names.
 tLockedPtrGuard<tCampaignInfo> tMissionMatcherCtlrS::GetCampaignInfo()
 {
     return fCampaignInfo.LockAndGetPointer();
